The sidebar's constructor mixes the order of its column with details of the pieces in it. The spacing and left alignment of the steps are spelled out step by step, and the terms address is assembled there, then passed to the terms line once as text and once more inside a callback. Please simplify this so that the constructor reads as the column from top to bottom, the placing of steps is stated once, and the terms line takes care of its own address. Appearance, wording, step order and what a click opens must stay as they are.

The constructor should say what stands in the column and in which order, but at present it also does work that belongs to two of the pieces. It creates a layout for the steps, sets its spacing and adds three steps with the same stretch and alignment arguments. Further down it builds the terms address and wraps it for the terms line. Neither part is wrong, yet both hide the order that a reader comes for.

The terms line is the more awkward of the two. `termsLine` takes `termsURL` and an `open` of type `std::function<void()>`, so the constructor has to pass the address as the first argument and also capture it in a lambda for the second. The two must agree, because the href and the opened page are meant to be the same address, but the signature of `termsLine` does not express that. A caller could pass one address as text and a callback that opens another, and it would compile.

The cause is that the callback is narrowed too early. The sidebar receives an `open` that accepts a URL, and the constructor turns it into one without arguments before handing it on. If `termsLine` accepts the origin and the original `open`, it can build the address in one local and use that local for both purposes. The agreement then holds inside a single function, and the constructor only passes on what it was given.

I considered keeping the address in the constructor and passing it together with the URL-taking `open`. That would remove the wrapping lambda, but the constructor would still know the `/terms` suffix and still carry the remark about a trailing slash. Another possibility is to open whatever string `linkActivated` delivers, which would need no capture of the address. I reject that because the opening comment states that a click must not depend on what the label reports, and that is a deliberate property.

Once `termsLine` also builds the address, it would do three jobs in a row: address, HTML and label. So I move the HTML into a small function, `termsLink`, which returns the finished anchor as a `std::string`. That is the type of value `fillIn` is already given today through `link.toStdString()`. The `Placeholder` holds only a `string_view`, but the returned temporary lives until the end of the full expression, and `fillIn` returns its own string within that expression, so nothing dangles.

The single `arg()` call with three values has to survive the move unchanged. Take an origin of `abc%20d`. Today the constructor forms `abc%20d/terms`, and the one-pass replacement leaves `%20` alone, so the href is `abc%20d/terms` and a click calls `open` with the same string. Under the new lines `termsLine` forms `abc%20d/terms`, `termsLink` puts it into the same template with the same escaping, and the click again passes `abc%20d/terms`.

An origin that ends in a slash is a case I leave as it is. For `abc/` the present concatenation gives `abc//terms`, and the new code gives exactly that too. The comment saying that the origin is expected without a final slash moves along with the concatenation. Normalising the origin would be a change of behaviour, which this task does not ask for.

Lifetime matters for the click handler. The local address ends when `termsLine` returns, while the signal may arrive much later, so the lambda must capture it by value, just as the constructor's lambda does now. `open` is moved into the same lambda. This leaves one `std::function` call per click where there were two nested ones. An empty `open` would still throw on a click, and the comment that says so remains true.

For the steps I add `stepList`, which takes the steps in order and returns their layout. The spacing then appears once, and the stretch of 0 and `Qt::AlignLeft` appear once, in a loop, instead of alignment being repeated for each of the three. A lambda inside the constructor would remove the repetition too, but it would keep the layout mechanics in the place I want to clear. An `initializer_list` of `SetupStep *` is enough for three known steps and needs only its standard header.

Ownership stays as it is today. The inner layout is created without a parent, the steps are added to it, and `addLayout` on the column then takes over the layout and parents the widgets. The order of those calls is the same, so the steps still come after the word mark and before the terms line among the sidebar's children. `m_linkStep` and `m_allowStep` are still the very objects placed in the column, so `setProgress` keeps marking the right ones, and the third step is still created on the spot.

Nothing outside has to follow. The set-up view constructs the sidebar and calls `setProgress` on it, and both keep their signatures. The opening comment does need a small correction: it should say that `termsLine` is where the address is built and used twice. The description above `termsLine` also has to change, since the tint and the missing underline now belong to `termsLink`.

A test should pin down what a user could notice. With the origin `abc` and an `open` that records its argument, the terms label's text should contain `href="abc/terms"`, and emitting `linkActivated` with some unrelated string should record `abc/terms` exactly once. That second check guards the independence from the label's report. It is also worth checking that the three steps appear in the order link, allow, try, and that `setProgress(true, false)` marks the first as done and not the second. These checks should hold both before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Stacks the word mark, three steps and the terms line in a column of fixed width. The first two
  * steps are kept as members because setProgress marks them later; the third is handed to the
- * layout and stays as made. The terms address is built once and used twice, as the href in the
- * label and as the argument given to `open`, so a click does not depend on what the label reports.
+ * layout and stays as made. termsLine builds the terms address once and uses it twice, as the
+ * href in the label and as the argument given to `open`, so a click does not depend on what the
+ * label reports.
  */
 #include "SetupSidebar.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPainter>
@@ -26,21 +29,29 @@
 constexpr int stepSpacing = 18;
 constexpr qreal setupSidebarLockupHeight = 44;
 
-// The terms line with its one link, tinted like text and not underlined; the link's own address
-// is only shown, a click opens the terms page this column was given.
-QLabel *termsLine(const std::string &termsURL, std::function<void()> open)
+// The one link of the terms line as finished HTML, tinted like text and not underlined.
+std::string termsLink(const std::string &termsURL)
 {
     // One arg() call with three values replaces all markers in a single pass. With chained calls,
     // a percent sequence inside the address, such as %20, could be taken for a marker. Address and
     // wording are escaped because they become part of the HTML.
-    const QString link =
-        QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-            .arg(QString::fromStdString(termsURL).toHtmlEscaped(),
-                 Theme::text.name(),
-                 qText(setupTexts::termsOfUse).toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(QString::fromStdString(termsURL).toHtmlEscaped(),
+             Theme::text.name(),
+             qText(setupTexts::termsOfUse).toHtmlEscaped())
+        .toStdString();
+}
+
+// The terms line with its one link to the terms page under `origin`; the link's own address is
+// only shown, a click hands the same address to `open`.
+QLabel *termsLine(const std::string &origin, std::function<void(const std::string &url)> open)
+{
+    // The origin is expected without a slash at its end, else the address would contain two in a
+    // row.
+    const std::string termsURL = origin + "/terms";
     // The link goes in as finished HTML, so the label has to be rich text; as plain text it would
     // show the tag itself.
-    auto *label = new QLabel(qText(fillIn(setupTexts::termsLine, {{"terms", link.toStdString()}})));
+    auto *label = new QLabel(qText(fillIn(setupTexts::termsLine, {{"terms", termsLink(termsURL)}})));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,9 +62,25 @@
     palette.setColor(QPalette::All, QPalette::Link, Theme::text);
     label->setPalette(palette);
     // The label opens no links by itself unless told to, so a click arrives here as a signal.
-    // `open` must hold a function, as calling an empty one throws.
-    QObject::connect(label, &QLabel::linkActivated, label, [open = std::move(open)] { open(); });
+    // `open` must hold a function, as calling an empty one throws. The lambda keeps its own copy
+    // of the address, because the local ends with this function while a click comes later.
+    QObject::connect(label,
+                     &QLabel::linkActivated,
+                     label,
+                     [open = std::move(open), termsURL] { open(termsURL); });
     return label;
+}
+
+// The steps below one another in the order given, each kept to the left. The layout has no parent
+// yet; the column takes it over together with the steps.
+QVBoxLayout *stepList(std::initializer_list<SetupStep *> steps)
+{
+    auto *list = new QVBoxLayout;
+    list->setSpacing(stepSpacing);
+    for (SetupStep *step : steps) {
+        list->addWidget(step, 0, Qt::AlignLeft);
+    }
+    return list;
 }
 
 } // namespace
@@ -74,22 +101,14 @@
     column->setSpacing(setupSidebarItemSpacing);
     column->addWidget(new Lockup(setupSidebarLockupHeight), 0, Qt::AlignLeft);
 
-    auto *steps = new QVBoxLayout;
-    steps->setSpacing(stepSpacing);
-    steps->addWidget(m_linkStep, 0, Qt::AlignLeft);
-    steps->addWidget(m_allowStep, 0, Qt::AlignLeft);
-    steps->addWidget(new SetupStep(3, qText(setupTexts::tryStep), false), 0, Qt::AlignLeft);
-    column->addLayout(steps);
+    column->addLayout(stepList({m_linkStep,
+                                m_allowStep,
+                                new SetupStep(3, qText(setupTexts::tryStep), false)}));
 
     // Takes the spare height, which keeps the steps under the word mark and the terms line at the
     // bottom.
     column->addStretch(1);
-    // The origin is expected without a slash at its end, else the address would contain two in a
-    // row.
-    const std::string termsURL = origin + "/terms";
-    // The lambda keeps its own copy of the address, because the local ends with the constructor
-    // while a click comes later.
-    column->addWidget(termsLine(termsURL, [open = std::move(open), termsURL] { open(termsURL); }));
+    column->addWidget(termsLine(origin, std::move(open)));
 }
 
 // Works in both directions: false takes a checkmark away again. Which step counts as current is
